Only a duration of 0 is covered among the durations that give a scale tween no running time. Negative, infinite and NaN durations should also be covered: each must complete on the next frame, so callers waiting for the completion callback are never left hanging.

ZeroDurationCompletesOnTheNextFrame passes 0 to tweenScale, and that is the simplest of the durations that give a tween no time to run. The comment on tweenScale in Tween.h promises more: a negative or non-finite duration also completes on the next frame. That promise deserves its own check, because a regression there is quiet. A tween with an infinite or NaN duration that is never treated as finished simply never calls its completion callback, and whatever waits for it stalls.

The values fail in different ways, so one of them cannot stand in for the rest. Suppose a tween only compared elapsed time with its duration. After a frame of length 0, an elapsed time of 0 is already past -1, so the negative case would finish. With positive infinity the comparison 0 >= infinity is false, and with NaN any ordered comparison is false, so both tweens would run on indefinitely. A guard that only tests for seconds <= 0 would catch -1, 0 and negative infinity but still miss these two. I therefore want -1, both infinities and NaN in the test.

I prefer a separate test with a loop over the four values to widening the zero case, which keeps its own name and checks. Each pass resets localScale to {1, 1}; otherwise the {4, 4} reached in the previous pass would satisfy the final check even if the tween did nothing. A fresh counter in each pass shows that the callback has not run when tweenScale returns and has run exactly once after engine.runFrame(0). For NaN, for example, the expected sequence is a count of 0, then a count of 1 with the scale at {4, 4}. The frame has zero length on purpose, so completion cannot come from time passing.

The failure messages need the duration streamed into them, since the four passes share the same lines. The special values come from std::numeric_limits, so <limits> has to be included directly. I use only tweenScale here; tweenMoveY probably goes through the same duration handling, and repeating the loop for it would add little.

@@ -6,6 +6,8 @@
  * object ends a tween without the callback.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Tween.h"
@@ -96,6 +98,23 @@
     EXPECT_EQ(target.localScale, (Vec2{0, 0}));
 }
 
+TEST_F(TweenTest, NegativeAndNonFiniteDurationsCompleteOnTheNextFrame) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // No elapsed time ever reaches infinity or compares as past NaN, so a tween that only waited
+    // for its duration to pass would never report completion.
+    for (const double seconds : {-1.0, -infinity, infinity, notANumber}) {
+        // Back to the start, so the target reached in the previous pass cannot satisfy this one.
+        target.localScale = {1, 1};
+        int done = 0;
+        tweenScale(target, {4, 4}, seconds, [&done] { ++done; });
+        EXPECT_EQ(done, 0) << seconds;
+        engine.runFrame(0);
+        EXPECT_EQ(done, 1) << seconds;
+        EXPECT_EQ(target.localScale, (Vec2{4, 4})) << seconds;
+    }
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
     bool done = false;
     tweenScale(target, {4, 4}, 0, [&done] { done = true; });
